Asking kirotool about a single command does not work today. `kirotool help qda` ignores the name and prints the whole list, and `kirotool qda --help` is treated as misuse. A mistyped command or archive action is rejected with no hint of the word that was probably meant.

`kirotool help` should accept command names and show only their usage. `-h` or `--help` as a command's sole argument should do the same, on stdout with status 0. An unknown name after `help` should fail with status 2. The command list should mention `help`, and rejected commands and archive actions should suggest a close match.

The need shows first in `main`. When the first argument is `help`, `-h` or `--help`, it returns `usage(stdout, 0)` before it has even collected the remaining arguments. So `kirotool help qda` and `kirotool help nonsense` behave exactly alike: both print the whole list and exit with 0. The first hides the answer in a longer text, and the second reports success for a name that does not exist.

The other natural spelling, `kirotool qda --help`, fails differently. `main` finds the command and passes it `--help` as an ordinary argument. The qda command goes through `RunListOrExtract`, which takes the word for an action, so the user gets `kirotool: qda has no action "--help"` on stderr, followed by the usage and status 2. The right text does appear, but as an error on the wrong stream. The font command answers the same request with a complaint about the number of arguments.

Mistyped words are the third gap. For `kirotool qad list x.qda`, `main` prints `no command named "qad"` and the full list, and leaves the user to compare the two. The archive actions do the same on a smaller scale: `qda lsit x.qda` gives `qda has no action "lsit"`. In both places the program knows the valid words at the moment it prints the message, so it can name the likely one.

I want the help request for one command handled in `main`, not in each command. A command's usage text is already stored in its `Entry`, so `main` can print it without running the command. Teaching `--help` to every command function would repeat the same test in several files, and a command written later could easily lack it.

The dashed options count only when they are the sole argument after the command. In `kirotool qda list --help` the word stands where a file name belongs, and a file may have that name, so the command still receives it. I also leave the bare word `help` out of this position: `kirotool font help` still reaches the font command, because `help` is an even more ordinary file name. The one visible cost is that a command can no longer receive `-h` or `--help` as its only argument, which is what the task asks for.

For `help` with names, I look up all of them before printing anything. If `kirotool help qda nonsense` printed the qda usage first and then failed, stdout would hold half an answer beside an error. With the lookup first, an unknown name leads only to the message and the list on stderr, with status 2. When a help word appears among the names, as in `kirotool help help` or `kirotool --help --help`, the whole list is the sensible answer, and both keep status 0.

The lookup by name is needed in three places: `Usage`, `main` and the new help path. The first two each have their own loop over `commands()`, so I move the search into `findCommand`, which returns a pointer to the `Entry` or null. A pointer into a vector is safe here because the entries are registered by static objects during initialization, and nothing is added once `main` runs. `Usage` keeps its fallback to the full list for a name that is not registered.

For suggestions I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case. Without it, `qad` would be two replacements away from `qda`, and a limit loose enough to accept that would accept any three-letter word that has just one letter in the same place. With the swap counted once, `qad` is one slip from `qda`.

The limit follows the length of the known word: one slip, or a third of its length when that is more. `qda`, `font` and `list` therefore allow one slip, while `picture` and `extract` allow two. `ls` is two characters short of `list`, so it brings no suggestion, and I accept that, since a wrong guess is worse than none. I considered accepting any prefix as well, but a single letter would then match whatever happens to begin with it.

Letter case is ignored for the suggestion only. Someone who types `QDA`, perhaps copying the style of the game's file names, is asked whether they meant `qda`. The command itself is still matched exactly, so `QDA` does not start to work as a second spelling. Accepting it would be a separate decision about what the tool allows.

A tie between equally close words has to come out the same every time. The commands register in no fixed order, as the comment in `usage` says, so walking `commands()` directly could give a different answer from one build to the next. I move the sorted copy out of `usage` into a small function that the suggestion also uses, and the earlier word wins a tie. The word `help` joins the candidates, so `kirotool hlep` is pointed to `help`.

Take the two inputs from above. `kirotool qad list x.qda` prints `kirotool: no command named "qad"` today, and will print `kirotool: no command named "qad"; did you mean "qda"?`, still followed by the list and status 2. `kirotool qda lsit x.qda` will end its message with `; did you mean "list"?`. I append the question to the existing sentence so that its beginning stays as it is, and a script that searches for that part still finds it. A word with no near match gets the same message as before.

The full list gains a last line for `help`, because otherwise nobody would learn of the new form. That line appears wherever the full list is printed, on stdout for `kirotool help` and on stderr after misuse. It is printed directly and not registered as a command, since `help` is recognised before the registered commands are searched.

A test should run the program and check both streams and the status. `help qda` and `qda --help` should give the same stdout, an empty stderr and status 0. `help nonsense` should leave stdout empty and return 2. `qad`, `QDA` and `hlep` should each bring their suggestion, while `qda ls x.qda` should bring none. It is also worth checking that `qda list --help` still tries to read a file of that name, because that is the boundary most easily broken later.

@@ -1,5 +1,7 @@
-// kirotool: small tools over the game's data formats.
+// kirotool: small tools over the game's data formats. "kirotool help" lists the commands, and
+// "kirotool help COMMAND" or "kirotool COMMAND --help" shows how one of them is used.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,48 @@
 namespace kiro::tool {
 namespace {
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single-character slips lie between `a` and `b`: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: a question naming the nearest known word, whatever
+// its letter case, or nothing when none is near. A known word allows one slip, or a third of its
+// length when that is more; on a tie the earlier word wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& k : known) {
+    size_t n = slips(lowered(word), lowered(k));
+    if (n > std::max<size_t>(1, k.size() / 3)) continue;
+    if (nearest.empty() || n < fewest) {
+      nearest = k;
+      fewest = n;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest + "\"?";
+}
+
 struct Entry {
   const char* name;
   const char* usage;
@@ -28,6 +72,22 @@
 std::vector<Entry>& commands() {
   static std::vector<Entry> c;
   return c;
+}
+
+// The commands register in no fixed order, so what the user sees goes by name.
+std::vector<Entry> sortedCommands() {
+  std::vector<Entry> sorted = commands();
+  // The names are C strings, so strcmp is needed: comparing the pointers would sort by address.
+  std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+  return sorted;
+}
+
+// Null when no command has the name. The pointer stays valid, since commands are added only
+// during static initialization.
+const Entry* findCommand(const std::string& name) {
+  for (const Entry& e : commands())
+    if (name == e.name) return &e;
+  return nullptr;
 }
 
 void printUsage(FILE* to, const Entry& e) {
@@ -45,12 +105,35 @@
 
 int usage(FILE* to, int status) {
   std::fputs("usage: kirotool COMMAND ARGS...\n", to);
-  // The commands register in no fixed order.
-  std::vector<Entry> sorted = commands();
-  // The names are C strings, so strcmp is needed: comparing the pointers would sort by address.
-  std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
-  for (const Entry& e : sorted) printUsage(to, e);
+  for (const Entry& e : sortedCommands()) printUsage(to, e);
+  std::fputs("  kirotool help [COMMAND...]   this list, or the usage of the commands named\n", to);
   return status;
+}
+
+bool isHelpOption(const std::string& word) { return word == "-h" || word == "--help"; }
+bool isHelpWord(const std::string& word) { return word == "help" || isHelpOption(word); }
+
+int unknownCommand(const std::string& name) {
+  std::vector<std::string> known = {"help"};
+  for (const Entry& e : sortedCommands()) known.push_back(e.name);
+  std::fprintf(stderr, "kirotool: no command named \"%s\"%s\n", name.c_str(), didYouMean(name, known).c_str());
+  return usage(stderr, 2);
+}
+
+// The usage of the commands named, or the whole list when there is no name or one of them is
+// itself a word for help.
+int help(const std::vector<std::string>& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) return usage(stdout, 0);
+  // All names are looked up first, so that an unknown one leaves nothing on stdout.
+  std::vector<const Entry*> found;
+  for (const std::string& name : names) {
+    const Entry* e = findCommand(name);
+    if (!e) return unknownCommand(name);
+    found.push_back(e);
+  }
+  std::fputs("usage:\n", stdout);
+  for (const Entry* e : found) printUsage(stdout, *e);
+  return 0;
 }
 
 }  // namespace
@@ -70,12 +153,11 @@
 // registered falls through to the full command list.
 int Usage(const std::string& command, const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "kirotool: %s\n", problem.c_str());
-  for (const Entry& e : commands())
-    if (command == e.name) {
-      std::fputs("usage:\n", stderr);
-      printUsage(stderr, e);
-      return 2;
-    }
+  if (const Entry* e = findCommand(command)) {
+    std::fputs("usage:\n", stderr);
+    printUsage(stderr, *e);
+    return 2;
+  }
   return usage(stderr, 2);
 }
 
@@ -97,7 +179,7 @@
   }
   if (action == "list" || action == "extract")
     return Usage(command, command + " " + action + ": wrong number of arguments");
-  return Usage(command, command + " has no action \"" + action + "\"");
+  return Usage(command, command + " has no action \"" + action + "\"" + didYouMean(action, {"list", "extract"}));
 }
 
 bool WriteLocalFile(const std::string& path, const void* data, size_t size) {
@@ -160,11 +242,12 @@
   using namespace kiro::tool;
   if (argc < 2) return usage(stderr, 2);
   std::string name = argv[1];
-  if (name == "help" || name == "-h" || name == "--help") return usage(stdout, 0);
   // With no arguments after the command, both pointers are equal and the vector is empty.
   std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Entry& e : commands())
-    if (name == e.name) return e.run(args);
-  std::fprintf(stderr, "kirotool: no command named \"%s\"\n", name.c_str());
-  return usage(stderr, 2);
-}
+  if (isHelpWord(name)) return help(args);
+  const Entry* e = findCommand(name);
+  if (!e) return unknownCommand(name);
+  // Only a lone option asks for help: beside other arguments it may be the name of a file.
+  if (args.size() == 1 && isHelpOption(args[0])) return help({name});
+  return e->run(args);
+}
